When the main loop ends, work that was posted but never dispatched can stay attached to the default GLib context. Its captures then stay alive after run() returns, and even after the MainLoop is destroyed, unless something else iterates that context. Pending work should be released with its captures, without running, by the time run() returns, or when the MainLoop is destroyed if run() was never called. An end by SIGINT or SIGTERM should also drop pending work as quit() does; today posted work can still run after the signal is handled. Posting order and posting from any thread must keep working.

Each call to post_to that finds closed false wraps the function in a Posted, hands it to a new GSource and attaches that source to the context. After g_source_unref the context holds the remaining reference, and nothing in Shared remembers the source. The Posted is deleted by the destroy notify, which in practice happens after the source has been dispatched. Dropping work therefore depends on the context being iterated once more after the loop has ended.

That is a poor assumption here, because the context is the process-wide default one, which MainLoop does not own. When g_main_loop_run returns or ~MainLoop finishes, all the present code does about pending work is set closed. A source that has not fired stays attached, its Posted keeps the captures alive, and keep_alive holds the Shared as well, so the GMainLoop is not released either. If another loop later iterates the default context, the callback sees closed and discards the work, but at the end of a program there is probably no such loop.

Take a concrete input: a test holds a shared_ptr token, posts a function that captures a copy, calls quit() and then run(). Under the present code run() sees quitting and returns at once, so token.use_count() is 2, and it is still 2 after the MainLoop is destroyed. With the new code run() skips g_main_loop_run but still calls close(), which destroys the source, and the count is 1 when run() returns.

There is also a narrow race. post_to checks closed under the mutex, releases it, and only then creates and attaches the source. A worker can pass the check, the loop can end, and the worker then attaches a source that nobody will dispatch. Both backends pass a poster() into callbacks for HTTP replies, so late posts from worker threads are an expected case. Cleaning up at the end is only reliable if checking, attaching and recording happen as one step under the mutex.

So I let Shared keep a deque of the sources whose work has not started, each entry owning the creation reference that post_to gives up today. close() sets closed and swaps the deque out under the mutex, then destroys and unreferences every source. Both run() and the destructor call it. The second call finds an empty deque unless run() was never called, and in that case the destructor does the releasing.

The obvious alternative is a queue of functions drained by a single source. I reject it because of nested loops. GLib does not dispatch a source recursively while its callback is running, unless recursion is enabled. If a posted function started a nested loop, the rest of the queue would be stuck until that function returned. Today each function has its own source, so later ones can run inside the nested loop, and I want to keep that.

Releasing the work inside quit() would look simpler, but quit() is safe from any thread, so captures could then be destroyed on a worker while the loop's thread is still dispatching. Leaving this to run() and the destructor keeps the cleanup on the thread that runs or destroys the loop. Work posted after the loop has closed is still destroyed on the caller's thread, as it is now.

Lock scope matters in close(). Destroying a source deletes its Posted and runs the destructors of the captures, and such a destructor may well post again. With the mutex held that would deadlock, so the destruction happens after the swap, outside the lock, and a post made from there meets closed and is refused. In post_to the early return under the lock is harmless, because the parameter work outlives the local lock_guard and is destroyed after the mutex is released.

A worker may attach a source that the loop's thread picks up immediately. The callback first calls take(), which needs the same mutex, so it waits until the source is in the deque. take() then erases the entry, drops its reference and reports whether the work may run. GLib holds its own reference during dispatch, so this cannot free the source under the callback. Attaching under the lock also makes the deque order match the attach order, so the entry that fires is normally at the front and std::find stays cheap.

The signal handler needs the same treatment. It calls g_main_loop_quit directly and leaves quitting false, whereas MainLoop::quit() sets it first. Suppose the SIGTERM source and one posted function are ready in the same iteration, and the signal source is dispatched first. Today the callback finds both closed and quitting false and runs the function. With the flag setting moved into Shared::quit() and used by both paths, take() returns false and the function is dropped. The handler then receives the Shared instead of the loop; this pointer stays valid because the destructor removes both signal sources while m_shared still exists.

Setting the flag there also helps when something iterates the default context before run(). A signal handled at that point only quits a loop that is not running yet, and the later run() would start it regardless. With quitting set, run() returns at once, which fits the comment that an early SIGTERM must still end the loop cleanly.

A test should pin down the token count after post, quit() and run(), and the same count when a MainLoop is destroyed without ever running. A third case should capture an object whose destructor posts through a Poster, since that would hang if close() destroyed sources under the lock. For signals, raising SIGTERM, iterating the default context until it is handled and then calling run() should return without a hang. The existing expectations still hold: functions run in posting order, work pending at quit() does not run, and a second MainLoop on the same context works normally after the first has ended.

@@ -2,7 +2,9 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <mutex>
 
 namespace platform {
@@ -13,8 +15,49 @@
     std::mutex mutex;
     bool closed = false; // guarded by mutex
     bool quitting = false; // guarded by mutex; work stops running from here on
+    // Sources whose work has not started, in posting order; guarded by mutex.
+    // Each entry owns one reference.
+    std::deque<GSource*> pending;
     guint sigint = 0;
     guint sigterm = 0;
+
+    void quit()
+    {
+        {
+            std::lock_guard lock(mutex);
+            quitting = true;
+        }
+        g_main_loop_quit(loop);
+    }
+
+    // Called as `source` fires; returns whether its work may still run.
+    bool take(GSource* source)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = std::find(pending.begin(), pending.end(), source);
+        if (it != pending.end()) {
+            pending.erase(it);
+            g_source_unref(source); // GLib holds its own while dispatching
+        }
+        return !closed && !quitting;
+    }
+
+    // Refuses further work and destroys what is pending, captures included, on
+    // the calling thread.
+    void close()
+    {
+        std::deque<GSource*> dropped;
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+            dropped.swap(pending);
+        }
+        // Outside the lock: a capture's destructor may post again.
+        for (GSource* source : dropped) {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+    }
 
     ~Shared()
     {
@@ -41,41 +84,36 @@
     // Installed now rather than in run(): a backend announces itself (the dev
     // host prints its address) before its loop runs, and a SIGTERM sent right
     // after that must still end the loop cleanly instead of killing us.
-    auto on_signal = [](gpointer loop) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    auto on_signal = [](gpointer data) -> gboolean {
+        static_cast<Shared*>(data)->quit();
         return G_SOURCE_CONTINUE;
     };
-    m_shared->sigint = g_unix_signal_add(SIGINT, on_signal, m_shared->loop);
-    m_shared->sigterm = g_unix_signal_add(SIGTERM, on_signal, m_shared->loop);
+    m_shared->sigint = g_unix_signal_add(SIGINT, on_signal, m_shared.get());
+    m_shared->sigterm = g_unix_signal_add(SIGTERM, on_signal, m_shared.get());
 }
 
 MainLoop::~MainLoop()
 {
     g_source_remove(m_shared->sigint);
     g_source_remove(m_shared->sigterm);
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->closed = true;
+    m_shared->close();
 }
 
 void MainLoop::run()
 {
+    bool ended;
     {
         std::lock_guard lock(m_shared->mutex);
-        if (m_shared->quitting || m_shared->closed)
-            return;
+        ended = m_shared->quitting || m_shared->closed;
     }
-    g_main_loop_run(m_shared->loop);
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->closed = true;
+    if (!ended)
+        g_main_loop_run(m_shared->loop);
+    m_shared->close();
 }
 
 void MainLoop::quit()
 {
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->quitting = true;
-    }
-    g_main_loop_quit(m_shared->loop);
+    m_shared->quit();
 }
 
 void MainLoop::post(std::function<void()> work)
@@ -95,11 +133,10 @@
 
 void MainLoop::post_to(const std::shared_ptr<Shared>& shared, std::function<void()> work)
 {
-    {
-        std::lock_guard lock(shared->mutex);
-        if (shared->closed)
-            return; // `work` is destroyed here, on the caller's thread
-    }
+    // Held until the source is recorded, so that close() cannot miss it.
+    std::lock_guard lock(shared->mutex);
+    if (shared->closed)
+        return; // `work` is destroyed after the unlock, on the caller's thread
     auto* posted = new Posted { shared, std::move(work) };
     GSource* source = g_idle_source_new();
     // Default priority, not idle: answers must not wait behind a busy loop.
@@ -109,18 +146,13 @@
         [](gpointer data) -> gboolean {
             auto* item = static_cast<Posted*>(data);
             auto* state = static_cast<Shared*>(item->keep_alive.get());
-            bool closed;
-            {
-                std::lock_guard lock(state->mutex);
-                closed = state->closed || state->quitting;
-            }
-            if (!closed)
+            if (state->take(g_main_current_source()))
                 item->work();
             return G_SOURCE_REMOVE;
         },
         posted, [](gpointer data) { delete static_cast<Posted*>(data); });
     g_source_attach(source, shared->context);
-    g_source_unref(source);
+    shared->pending.push_back(source); // takes over our reference
 }
 
 } // namespace platform
